While the user edits the current item, the item panes disagree with it. A name, group or instance typed in its field goes straight into the item, but the property list keeps the old value. A group or instance text that is refused as a number stays in its field although the item holds something else. Entering the value the item already has still marks it changed. The property list should follow these edits without losing its selection or check marks. When an entry ends, the group and instance fields should show the item's value in the usual format. Re-entering the same group or instance should not count as a change.

The starting point is what an edit does today. When the user types a name, a group or an instance, the handler writes the value into m_current and calls RedrawCurrentRow. That function posts UWM_LIST_REDRAW_ROW to one window, IDW_LIST_VIEW. ItemResourceView reads the same m_current, but it fills its list only on UWM_SHOW_ITEM. So after an edit the item list shows the new value, while the property list keeps the one it had when the item was shown. Both the property pane and the group and instance fields sit under the same "Resource" > "Item" page, so the user can see the contradiction.

The second disagreement is inside ResourceEdit itself. OnGroupChange and OnInstanceChange run on every textEdited signal, and ReadHexField returns false for a text that is not a number. The item then keeps its value, which is right, but the field goes on showing the refused text. Nothing replaces it until the next ShowFields, so the field claims something that the item does not hold.

A concrete case shows how misleading this is. Suppose the group is 0x12, and the user selects the whole text and types "fz". The first key gives "f", which is a valid number, so m_group becomes 0xF and SetGroup(0xF) runs. The second key gives "fz", which is refused. Under the present lines the field ends up showing "fz", the property list still shows 0x12, and the item holds 0xF, which neither of them says.

With the new behaviour, the property list shows 0xF as soon as the message posted for "f" is handled. The field still shows "fz" while the user is in it, because overwriting a text during typing would be hostile. When the user presses Enter or leaves the field, it shows 0xF in the format ShowFields uses. It does not go back to 0x12, because 0xF is what the item really has, and the field must not suggest that the edit was undone.

For the property list I reuse UWM_LIST_REDRAW_ROW and post it to IDW_ITEM_RESOURCE_VIEW as well. Posting UWM_SHOW_ITEM would also work, but that message calls SetRows, which empties the list and fills it again. The selection and check marks would go with the old rows on every keystroke. A separate message keeps "another item is shown" apart from "the item shown has changed", and the existing one already carries the row that I need. Since the function now reaches two windows, RedrawCurrentRow is no longer an accurate name, so it becomes ShowEdited.

The refresh itself is UpdateRows, which compares each cell's text with the new one and calls setText only where they differ. The QTableWidgetItem objects stay in place, so the check state, the selection and the scroll position stay too. I convert the bytes with NameText because one of the rows is the item's name, and names in older files are not always UTF-8. SetRows probably shows such bytes in the same way. If it does not, only the cells of such a name would look different after a refresh.

Posted messages arrive later, so I have to consider what may happen in between. The handler compares the row in the message with m_current.GetRow() and does nothing when they differ, which covers the case where another item has become current. UpdateRows also does nothing when the number of rows shown is not the number of properties. A list emptied by UWM_CLEAR_VIEW is therefore not filled again by a late notice. If the pane is not registered, GetWnd gives none and the post has no effect.

For the fields, the natural moment is QLineEdit's editingFinished signal, which comes with Enter and when the focus leaves. The alternative is a validator that blocks bad digits while typing. That would take away the explanation on the status line, and a field whose text is not acceptable does not end its entry normally. Showing the value held afterwards keeps the explanation and still leaves the field truthful.

Accepted texts are rewritten as well. A user who types "12" and leaves the field sees it in the full format, and a user who clears the field sees a zero, because an empty text is read as 0 and the item has already taken it. The cost is that setText drops the field's undo history once the entry has ended. I accept that, since undo during typing works as before.

The item list's in-place edits arrive as UWM_SET_FIELD_TEXT, and there the user may never enter the field, so editingFinished may never come. A cell's text is a complete entry, so the handler shows the value held immediately after OnGroupChange or OnInstanceChange. A refused cell text such as "zz" then leaves the field on the item's value instead of leaving "zz" in it.

The third problem is the changed mark. SetGroup and SetInstance mark the item as changed whatever value they are given. If the item list sends "12" for an item whose group is already 0x12, the present lines call SetGroup(0x12), and the user will later be asked to save a change that does not exist. Deleting one leading zero in the field does the same. ReadNewValue therefore compares the number read with the item's own value, and the handlers return when the two are equal. I compare with m_current rather than with the previous m_group, because the item is what would be marked.

I leave the name out of that last rule. Rename writes into the item's bytes as well as its name, and I would have to check that equal names always mean equal bytes before skipping it. The name takes part only in the refresh of the property list, through TakeName, which serves both typing and the item list's edits.

One lifetime detail comes with editingFinished. A field that has the focus can lose it while the pane is being destroyed, and the base class would then run a handler that uses m_group or m_instance after the ResourceEdit part is gone. The destructor therefore disconnects both fields from the pane first. The textEdited handlers hardly needed this, because destruction does not type anything.

Tests should pin down five things. After a typed group and a run of the event loop, the group row of the property list has the new value, while a selected row and a check mark survive. A notice with a different row, or one after UWM_CLEAR_VIEW, changes nothing in the list. After "fz" and Enter, the field shows 0xF and Group() returns 0xF. A UWM_SET_FIELD_TEXT with a refused text leaves the item's value both in the item and in the field. Finally, sending the value that the item already has leaves IsDirty() false, while a different value sets it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <set>
@@ -75,10 +76,38 @@
     return CanEdit(current) && CUtil::HasResourceFileName(current.GetType());
 }
 
-void RedrawCurrentRow(const PackItemTemp& current)
-{
-    CUtil::PostMessageToWnd(CUtil::GetWnd(platform::IDW_LIST_VIEW), platform::UWM_LIST_REDRAW_ROW,
-                            platform::PackIndex(current.GetRow()));
+// An edit of the current item shows wherever its values are listed: in its row of the item list
+// and in the property pane. Both are told the row, so that a notice that comes after another
+// item was chosen can be told apart.
+void ShowEdited(const PackItemTemp& current)
+{
+    const platform::MessageParams row = platform::PackIndex(current.GetRow());
+    for (const std::uint16_t id : {platform::IDW_LIST_VIEW, platform::IDW_ITEM_RESOURCE_VIEW})
+        CUtil::PostMessageToWnd(CUtil::GetWnd(id), platform::UWM_LIST_REDRAW_ROW, row);
+}
+
+// A cell's new text; a cell that shows it already is left alone.
+void UpdateCell(ReportList& list, int row, int column, const std::string& text)
+{
+    QTableWidgetItem* cell = list.item(row, column);
+    const QString shown = NameText(text);
+    if (cell && cell->text() != shown)
+        cell->setText(shown);
+}
+
+// New texts for the rows a list shows already. The rows themselves stay, and with them the
+// selection, the check marks and the scroll position, which SetRows would lose. A list with
+// another number of rows (a cleared one) does not show these rows and is left as it is.
+void UpdateRows(ReportList& list, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    if (list.RowCount() != static_cast<int>(rows.size()))
+        return;
+    int row = 0;
+    for (const auto& [label, value] : rows) {
+        UpdateCell(list, row, 0, label);
+        UpdateCell(list, row, 1, value);
+        ++row;
+    }
 }
 
 // A field's typing limit that leaves a text the program sets whole, as the exchange's loading
@@ -97,6 +126,21 @@
     save.saving = true;
     CUtil::DDX_HexDword(save, edit, value, IDS_HEX_DWORD_0X);
     return !save.failed;
+}
+
+// Reads a hexadecimal field into held: true only when the number differs from the one the item
+// has. The same number written another way ("12" for "0x00000012") is no change, and must not
+// mark the item as changed.
+bool ReadNewValue(QLineEdit* edit, std::uint32_t& held, std::uint32_t inItem)
+{
+    return ReadHexField(edit, held) && held != inItem;
+}
+
+// The field shows the value in the format of the hexadecimal fields, whatever text it had.
+void ShowHexField(QLineEdit* edit, std::uint32_t value)
+{
+    CUtil::DataExchange load;
+    CUtil::DDX_HexDword(load, edit, value, IDS_HEX_DWORD_0X);
 }
 
 } // namespace
@@ -142,7 +186,7 @@
     save.saving = true;
     CUtil::DDV_MaxChars(save, kNameLimit, m_edit->text(), m_edit);
     m_current.Rename(m_name);
-    RedrawCurrentRow(m_current);
+    ShowEdited(m_current);
 }
 
 platform::LRESULT ItemViewTitle::HandleMessage(platform::Message& message)
@@ -180,6 +224,12 @@
     switch (message.Id()) {
     case platform::UWM_SHOW_ITEM: m_list->SetRows(PackResource::ItemProperties(m_current)); return 1;
     case platform::UWM_CLEAR_VIEW: m_list->DeleteAllItems(); return 1;
+    case platform::UWM_LIST_REDRAW_ROW:
+        // The item shown was edited. A notice for a row that is no longer the current item
+        // comes too late: the item chosen since is shown by a message of its own.
+        if (platform::UnpackIndex(message.LParam()) == m_current.GetRow())
+            UpdateRows(*m_list, PackResource::ItemProperties(m_current));
+        return 1;
     default: return 0;
     }
 }
@@ -202,6 +252,11 @@
         LimitTyping(edit, kFieldLimit);
     connect(m_groupEdit, &QLineEdit::textEdited, this, [this] { OnGroupChange(); });
     connect(m_instanceEdit, &QLineEdit::textEdited, this, [this] { OnInstanceChange(); });
+    // While the user types, the field keeps the text as typed, a refused one included. Once the
+    // entry ends (Enter, or the focus leaves) it shows the value that was taken last.
+    connect(m_groupEdit, &QLineEdit::editingFinished, this, [this] { ShowHexField(m_groupEdit, m_group); });
+    connect(m_instanceEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowHexField(m_instanceEdit, m_instance); });
     const std::pair<std::uint16_t, QLineEdit*> registered[] = {{platform::IDW_GROUP_EDIT, m_groupEdit},
                                                                {platform::IDW_INSTANCE_EDIT, m_instanceEdit}};
     for (const auto& [id, edit] : registered) {
@@ -211,34 +266,41 @@
     ShowFields(0, 0);
 }
 
-ResourceEdit::~ResourceEdit() = default;
+ResourceEdit::~ResourceEdit()
+{
+    // A field with the focus may end its entry while the base class takes the pane down, when
+    // the values it would show are gone.
+    for (QLineEdit* edit : {m_groupEdit, m_instanceEdit})
+        edit->disconnect(this);
+}
 
 void ResourceEdit::ShowFields(std::uint32_t group, std::uint32_t instance)
 {
     m_group = group;
     m_instance = instance;
-    CUtil::DataExchange load;
-    CUtil::DDX_HexDword(load, m_groupEdit, m_group, IDS_HEX_DWORD_0X);
-    CUtil::DDX_HexDword(load, m_instanceEdit, m_instance, IDS_HEX_DWORD_0X);
+    ShowHexField(m_groupEdit, m_group);
+    ShowHexField(m_instanceEdit, m_instance);
     for (QLineEdit* edit : {m_groupEdit, m_instanceEdit})
         edit->setReadOnly(!CanEdit(m_current));
 }
 
-// A text that is not a number changes nothing: the item keeps its value, the status line says why.
+// A text that is not a number changes nothing: the item keeps its value, the status line says
+// why, and the field shows the value kept once the entry ends. The number the item has already
+// changes nothing either, so the item is not marked changed for it.
 void ResourceEdit::OnGroupChange()
 {
-    if (!CanEdit(m_current) || !ReadHexField(m_groupEdit, m_group))
+    if (!CanEdit(m_current) || !ReadNewValue(m_groupEdit, m_group, m_current.GetGroup()))
         return;
     m_current.SetGroup(m_group);
-    RedrawCurrentRow(m_current);
+    ShowEdited(m_current);
 }
 
 void ResourceEdit::OnInstanceChange()
 {
-    if (!CanEdit(m_current) || !ReadHexField(m_instanceEdit, m_instance))
+    if (!CanEdit(m_current) || !ReadNewValue(m_instanceEdit, m_instance, m_current.GetInstance()))
         return;
     m_current.SetInstance(m_instance);
-    RedrawCurrentRow(m_current);
+    ShowEdited(m_current);
 }
 
 platform::LRESULT ResourceEdit::HandleMessage(platform::Message& message)
@@ -251,13 +313,17 @@
         const std::string text = CUtil::TakeMessageText(message);
         if (text.empty() || !CanEdit(m_current))
             return 1;
+        // A cell's text is a whole entry, and the user may never come to the field itself: it
+        // shows the value held at once, not a text that was refused.
         const QString field = QString::fromStdString(text);
         if (message.WParam() == 0) {
             m_groupEdit->setText(field);
             OnGroupChange();
+            ShowHexField(m_groupEdit, m_group);
         } else if (message.WParam() == 1) {
             m_instanceEdit->setText(field);
             OnInstanceChange();
+            ShowHexField(m_instanceEdit, m_instance);
         }
         return 1;
     }
